A toll gate whose plang reference is not set opens and closes without moving its arm, and nothing says why, even when a suitable animated arm sits under the gate's own object. Such a gate should animate that arm on opening and closing, leaving unrelated animated figures under the gate alone. A gate with plang set should keep using that animator, so scene authors need not wire every copy.

Both OpenGate and CloseGate take the arm from plang.Get() and do nothing to it when that returns null. The base movement still runs, so the gate works as a barrier while its arm stands still, and these lines write no message about it. Usually the arm probably sits below the object that carries the toll gate, so the component can find it without help from the scene file.

I keep plang as the first choice and search only when it yields nothing. The search covers the gate's own object and its active descendants through GetComponentsInChildren, which goes depth-first in sibling order. Taking the first Animator found would be shorter, but a toll booth may well contain an animated attendant, and that figure would then be told to play a state it lacks. So a candidate must have both the state "Gate" and the parameter "multiplier", which are exactly the two names the gate uses. HasState and HasParameter answer that directly.

Take a gate with plang unset and two animated children: first a figure without a "Gate" state, then an arm that has the state and the parameter. At present OpenGate gets null and neither child is touched. With the search, the figure is passed over, and the arm gets multiplier 1 and plays "Gate" from 0.1. On closing, the same arm gets multiplier -1 and plays from 1. If plang names an animator, that animator receives these same values as it does now, and no search takes place.

I do not store the result in plang. It is a field that scene files set, so filling it at run time would blur what the author wired with what the gate found. The search runs once per opening or closing, which is rare enough that its cost does not matter. A Ref also reads as none once its target is destroyed, so a gate that loses its wired arm falls back to the search too. Inactive children are left out, because an inactive animator returns to its default state unless keepStateOnDisable is set. If several children qualify, only the first one moves, so a gate with two arms still needs more than this. Since opening and closing now share the lookup and the two animator calls, I put those in one helper that takes the multiplier and the start time.

Tests should pin down four cases: a wired plang wins over a matching child; an unset plang drives the matching child in both directions; a child without the state or the parameter stays untouched; and a gate with no suitable animator still opens and closes. One point still has to be checked: whether HasState writes an error line for an animator whose controller cannot be loaded. If it does, a gate with such a child and no plang would log it when it moves.

@@ -18,6 +18,29 @@
     .Field("plang", &Vant_TollGate::plang)
     .Field("playerExit", &Vant_TollGate::playerExit)
     .Operation("PlayerProcess", &Vant_TollGate::PlayerProcess);
+
+namespace {
+constexpr const char* kArmState = "Gate";
+constexpr const char* kArmMultiplier = "multiplier";
+
+// The arm to animate: the one set in plang, else the first animator on the gate's object or its
+// active descendants that has the arm's state and parameter. Other animated figures of the gate
+// lack them and are passed over.
+trayek::Animator* ArmOf(const Vant_TollGate& toll) {
+    if (trayek::Animator* wired = toll.plang.Get()) return wired;
+    for (trayek::Animator* a : toll.gameObject().GetComponentsInChildren<trayek::Animator>())
+        if (a->HasState(0, kArmState) && a->HasParameter(kArmMultiplier)) return a;
+    return nullptr;
+}
+
+// Swings the arm from the normalised time `from`; a gate without an arm just moves its barrier.
+void PlayArm(const Vant_TollGate& toll, float multiplier, float from) {
+    if (trayek::Animator* a = ArmOf(toll)) {
+        a->SetFloat(kArmMultiplier, multiplier);
+        a->Play(kArmState, 0, from);
+    }
+}
+}  // namespace
 
 bool Vant_TollGate::IsPlayer(const trayek::RaycastHit& hit) {
     return hit.layer == trayek::LayerMask::NameToLayer("Player");
@@ -76,18 +99,12 @@
             v->SetGasCut(false);
         }
     }
-    if (trayek::Animator* a = plang.Get()) {
-        a->SetFloat("multiplier", 1);
-        a->Play("Gate", 0, 0.1f);
-    }
+    PlayArm(*this, 1, 0.1f);
 }
 
 void Vant_TollGate::CloseGate() {
     Vant_StopGate::CloseGate();
-    if (trayek::Animator* a = plang.Get()) {
-        // Mirrors OpenGate: multiplier -1 starting from 1, where opening uses multiplier 1
-        // starting from 0.1.
-        a->SetFloat("multiplier", -1);
-        a->Play("Gate", 0, 1);
-    }
+    // Mirrors OpenGate: multiplier -1 starting from 1, where opening uses multiplier 1
+    // starting from 0.1.
+    PlayArm(*this, -1, 1);
 }
